When a UPtrArray grows past its capacity, it asks for the requested elements plus spare slots in one allocation. If that allocation fails, the call returns UPNP_E_GENERAL, even when there is enough memory for the elements themselves. Such a growth should settle for fewer spare slots, down to none, and fail only when the requested size cannot be allocated. Growth that gets its full allocation must keep today's capacity.

The growth branch computes newCapacity as capacity_ plus step, raises it to n if it is smaller, and makes a single call to AllocSlots with that number. A null result goes straight to UPNP_E_GENERAL. The caller, however, only asked for n elements, and everything above n is spare room that makes later growth cheaper. Today a failure to get this optional part is treated like a failure to get the required part. Callers such as the code that does invokeTasks.Add(task) test the result against 0, so they take their error path although the element could have been stored.

Take an array with size and capacity 100 and a step of 1000, and add one element, so n is 101. The present lines request 1100 slots and give up if that fails. With the new helper, the spare count starts at 999 and is halved after each failure, so the following requests are for 600 and then 350 slots, and the last one is for exactly 101. A small case behaves the same way: with capacity 8, a step of 4 and n equal to 9, the requests are for 12, 10 and 9 slots. If the first request succeeds, the capacity is 1100 or 12, exactly as before.

The simplest alternative is one retry with exactly n slots. I prefer halving because an array left without any spare slot has to reallocate on the very next Add, just when memory is tight, and each reallocation briefly needs the old and the new slots together. Halving keeps a useful part of the step whenever it fits. The number of attempts stays small, since a positive int32_t reaches zero after at most 31 halvings, and the loop returns null once a request without spare slots has failed.

The granted count must reach the rest of the branch, because clearing or recording more slots than were allocated would write past the buffer. I therefore pass newCapacity by pointer and let the helper lower it to what it obtained. The code further down probably clears the unused slots and sets the capacity from newCapacity, which would then be right without a change, but that has to be checked. The helper relies on the count being at least n, and the existing comparison just before the call ensures this. The old slots are still in place during all attempts, so a final failure leaves the array as it was.

A test should make the allocator refuse requests above a chosen size, which probably needs a substitute for MMemAlloc at link time. It should pin down that the call returns 0, that GetCapacity reports the reduced count, that the old elements survive and that new slots are null. A second case should refuse even n slots and expect UPNP_E_GENERAL with size, capacity and elements unchanged. A very large growBy on the real heap is no reliable substitute, because some systems grant such requests.

@@ -27,6 +27,25 @@
     if (n <= 0 || static_cast<size_t>(n) > SIZE_MAX / sizeof(void *))
         return nullptr;
     return static_cast<void **>(MMemAlloc(M_DEFAULT_MEMORY_CONTEXT, static_cast<size_t>(n) * sizeof(void *)));
+}
+
+// Allocates *count slots, of which only the first needed ones are required; the rest are spare.
+// When memory is short, half of the spare slots are given up after each failure, down to none:
+// needed 9 and *count 12 tries 12, 10 and 9. On success *count holds the number of slots obtained.
+// Expects 0 < needed <= *count.
+void **AllocSlotsWithSpare(int32_t needed, int32_t *count)
+{
+    int32_t spare = *count - needed;
+    for (;;) {
+        void **slots = AllocSlots(needed + spare);
+        if (slots != nullptr) {
+            *count = needed + spare;
+            return slots;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
 }
 
 void FreeSlots(void **slots)
@@ -111,9 +130,10 @@
         int32_t newCapacity = capacity_ > kMaxSlots - step ? kMaxSlots : capacity_ + step;
         if (newCapacity < n)
             newCapacity = n;
-        // The old slots stay in place until the new ones are filled, so a failed allocation leaves
-        // the array unchanged.
-        void **slots = AllocSlots(newCapacity);
+        // The step is only a wish: when memory is short, newCapacity comes back smaller, but never
+        // below n. The old slots stay in place until the new ones are filled, so a growth that
+        // fails even for n slots leaves the array unchanged.
+        void **slots = AllocSlotsWithSpare(n, &newCapacity);
         if (slots == nullptr)
             return UPNP_E_GENERAL;
         if (size_ > 0)
